The tests that read compiled payloads back through libxml2 look elements up by local name alone. A property, id or link bound to the wrong XML namespace would therefore still pass, although a service would not recognise it. The read-back also ignores attributes, so it cannot tell a null property from an empty one. Make the read-back checks respect namespaces, and let them cover declared types, null markers, collection items and function parameters as a parser sees them. Also check that a links document with several awkward identities returns each one intact and in order.

The read-back half of this suite exists to show what a real XML parser makes of a payload. At the moment it asks the parser a weaker question than it could. `findElement` accepts any element whose local name matches, and `Doc::find` passes only that name through. The namespace, which libxml2 has already resolved by then, is not consulted.

That matters because the vocabulary of these payloads is split over three namespaces. Properties belong to the data namespace, the `properties` wrapper and the `type` and `null` markers belong to the metadata namespace, and `id` and `param` belong to Atom. A consumer of such a payload distinguishes them by namespace, not by prefix, so a check that looks only at the local name can pass on a document the consumer would misread.

Take an entry in which the `d` prefix is bound by mistake to the metadata namespace, with a property written as `d:Name` and the text Ann. The present `findElement`, asked for "Name", returns that element, and the comparison with Ann succeeds. With the new lookup, asking for "Name" in `Ns::Data` finds no match, because the element's `ns->href` is the metadata namespace. The lookup returns null and the comparison fails, as it should.

The second gap concerns attributes. A null property and an empty text both have empty content, so `textOf` alone cannot separate them. The value test compares spelling, for example `<d:Home m:type="NS.Address"  m:null="true"/>`. That fixes the characters but not their meaning: if `m` were bound to some other namespace, the same substring would still be found.

For that `Home` element, the present lines yield only the fact that the substring occurs. Under the new lines the parser is asked for the attribute `null` in `Ns::Metadata` and answers "true", while the content reads as empty. For `Note`, which is stored as an empty text, the content is empty as well, but the attribute is absent. The test then shows the distinction a reader actually relies on.

I make the namespace a required argument of the lookup instead of an optional one. A default that ignored it would leave the existing calls as weak as they are and invite new ones of the same kind. The cost is small, since the lookups of `Name`, `id`, `uri` and `City` each gain one argument. `Namespaces.h` already declares the constants, so no namespace text has to be repeated in the tests.

Matching on the prefix would be the obvious alternative, but it is the wrong one. A prefix is only a local abbreviation, and `uri` carries none at all because its namespace comes from a default declaration. Comparing `ns->href` handles prefixed and unprefixed elements in the same way. An element in no namespace has a null `ns`, so the predicate has to test that pointer before it reads `href`.

Replacing the exact text comparisons with parsed ones would go too far. The spelling checks pin layout, which a parser deliberately hides, and the parsed checks pin meaning, which the spelling only implies. I keep both, and the parsed assertions sit beside the textual ones for the same document.

Attributes need two kinds of access. On a property, `type` and `null` are qualified, so they are looked up in the metadata namespace. On a `param`, `name` and `null` are written without a prefix, and an unprefixed attribute lies in no namespace, not in the default one. libxml2 has a separate function for each case. Both return a buffer that the caller must free, so one small function takes the buffer over and turns a null into an empty optional. That keeps an absent attribute distinct from an empty one.

A depth-first search also says nothing about where an element stands. For the function call I therefore read the direct `param` children of the root and expect three of them, named `Count`, `Note` and `Where`. `City` and `Zip` must be children of the `Where` parameter itself, so a complex value whose properties ended up beside its parameter would no longer pass. In the loop over the tricky values, the property must likewise occur exactly once directly under `properties`.

Collections deserve the same treatment. The items of `Tags` are unprefixed `element` nodes, so they inherit the Atom default namespace of the entry, and reading them back should give x and y in that order. I pin this because it follows from the text the test already expects. `Visits`, which was stored without items, has to read back as null.

The link checks have one more hole. Within the loop, each awkward identity is compiled as a single `uri`, alone in its document. A `links` document puts several of them side by side, and there the order and the boundaries between items matter too. I build one collection from all the tricky values, compile it as a `SetLink` and compare the whole list of texts. An identity containing CR LF, for instance, must come back with both characters, and the next identity must still be its own item.

The targets in that collection are `NS.Order` entities, not the people used in the loop. The collection class is that of `NS.Order`, and appending a value of another entity type is probably not accepted. The collection is obtained through the context, so the context owns it together with the entities, and the operation shares tracked arguments instead of copying them.

What the tests should pin down is then clear: the right namespace for each element that is looked up, the qualified markers on properties, the plain ones on parameters, and lists compared as a whole. None of this asks anything new of the compiler, since the expected namespaces follow from the declarations and prefixes it writes today. The two remaining read-backs, of the value with line feeds and of the one with replacement characters, only gain the namespace and keep their expected texts.

@@ -11,6 +11,9 @@
 #include <libxml/tree.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AtomTestSupport.h"
 #include "atom/AtomCompiler.h"
@@ -68,16 +71,56 @@
     return text;
 }
 
+// True for an element of this local name in this namespace. libxml2 keeps the prefix apart from
+// the name and resolves it, so d:Name is "Name" in Ns::Data whatever the prefix is called. An
+// element in no namespace has a null ns and never matches.
+bool isElement(const xmlNode* node, const std::u16string& ns, const char* name) {
+    return node->type == XML_ELEMENT_NODE && node->ns && xmlStrEqual(node->name, xc(name)) &&
+           xmlStrEqual(node->ns->href, xc(u8(ns).c_str()));
+}
+
 // Walks siblings and their descendants depth first and returns the first match in document order,
-// or null. libxml2 keeps the prefix apart from the name, so "Name" finds d:Name. The comparison is
-// case-sensitive, so the author's lower-case name element, which comes earlier, is not taken for
-// it.
-xmlNode* findElement(xmlNode* node, const char* name) {
+// or null.
+xmlNode* findElement(xmlNode* node, const std::u16string& ns, const char* name) {
     for (; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, xc(name))) return node;
-        if (xmlNode* inner = findElement(node->children, name)) return inner;
+        if (isElement(node, ns, name)) return node;
+        if (xmlNode* inner = findElement(node->children, ns, name)) return inner;
     }
     return nullptr;
+}
+
+// The matching elements directly below a parent, in document order; none for a null parent.
+std::vector<xmlNode*> childElements(xmlNode* parent, const std::u16string& ns, const char* name) {
+    std::vector<xmlNode*> found;
+    for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next) {
+        if (isElement(child, ns, name)) found.push_back(child);
+    }
+    return found;
+}
+
+std::vector<std::string> textsOf(const std::vector<xmlNode*>& nodes) {
+    std::vector<std::string> texts;
+    for (xmlNode* node : nodes) texts.push_back(textOf(node));
+    return texts;
+}
+
+// Takes over an attribute value allocated by libxml2. An absent attribute gives nothing, which
+// keeps it apart from an empty one.
+std::optional<std::string> takeValue(xmlChar* value) {
+    if (!value) return std::nullopt;
+    std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+}
+
+// An attribute of the metadata namespace, such as m:type and m:null on a property.
+std::optional<std::string> metaAttribute(xmlNode* node, const char* name) {
+    return takeValue(xmlGetNsProp(node, xc(name), xc(u8(Ns::Metadata).c_str())));
+}
+
+// An attribute written without a prefix. It lies in no namespace, not in the default one.
+std::optional<std::string> plainAttribute(xmlNode* node, const char* name) {
+    return takeValue(xmlGetNoNsProp(node, xc(name)));
 }
 
 // Owns the parsed tree and frees it on destruction. A payload that is not well-formed leaves doc
@@ -93,7 +136,10 @@
                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     }
     ~Doc() { xmlFreeDoc(doc); }
-    xmlNode* find(const char* name) const { return findElement(xmlDocGetRootElement(doc), name); }
+    xmlNode* root() const { return xmlDocGetRootElement(doc); }
+    xmlNode* find(const std::u16string& ns, const char* name) const {
+        return findElement(root(), ns, name);
+    }
     xmlDoc* doc;
 };
 
@@ -407,7 +453,24 @@
     // city name again.
     Doc parsed(r.body);
     ASSERT_TRUE(parsed.doc);
-    EXPECT_EQ(textOf(parsed.find("City")), "Oslo & <Bergen>");
+    EXPECT_EQ(textOf(parsed.find(Ns::Data, "City")), "Oslo & <Bergen>");
+
+    // The parameters are Atom elements, and their name and null are plain attributes, unlike the
+    // m:null of a property.
+    EXPECT_TRUE(isElement(parsed.root(), Ns::Atom, "parameters"));
+    std::vector<xmlNode*> params = childElements(parsed.root(), Ns::Atom, "param");
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(plainAttribute(params[0], "name"), "Count");
+    EXPECT_FALSE(plainAttribute(params[0], "null").has_value());
+    EXPECT_EQ(textOf(params[0]), "3");
+    EXPECT_EQ(plainAttribute(params[1], "name"), "Note");
+    EXPECT_EQ(plainAttribute(params[1], "null"), "true");
+    EXPECT_EQ(plainAttribute(params[2], "name"), "Where");
+    // The properties of the complex value stand directly inside its own parameter.
+    EXPECT_EQ(childElements(params[2], Ns::Data, "City").size(), 1u);
+    std::vector<xmlNode*> zips = childElements(params[2], Ns::Data, "Zip");
+    ASSERT_EQ(zips.size(), 1u);
+    EXPECT_EQ(metaAttribute(zips[0], "null"), "true");
 }
 
 TEST_F(AtomCompilerTest, ValuesAreWrittenFromTheirStoredLiteral) {
@@ -441,6 +504,26 @@
     EXPECT_NE(doc.find(u"<d:Visits m:type=\"Collection(NS.Address)\"  m:null=\"true\"/>"),
               std::u16string::npos);
     EXPECT_NE(doc.find(u"<d:Home m:type=\"NS.Address\"  m:null=\"true\"/>"), std::u16string::npos);
+
+    // Read back, an empty text and a null have the same empty content; only m:null, resolved to
+    // the metadata namespace, tells them apart.
+    Doc parsed(doc);
+    ASSERT_TRUE(parsed.doc);
+    xmlNode* note = parsed.find(Ns::Data, "Note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(metaAttribute(note, "type"), "Edm.String");
+    EXPECT_FALSE(metaAttribute(note, "null").has_value());
+    EXPECT_EQ(textOf(note), "");
+    for (const char* name : {"Home", "Visits"}) {
+        SCOPED_TRACE(name);
+        xmlNode* property = parsed.find(Ns::Data, name);
+        ASSERT_TRUE(property);
+        EXPECT_EQ(metaAttribute(property, "null"), "true");
+        EXPECT_EQ(textOf(property), "");
+    }
+    // The items carry no prefix and so take the default namespace of the entry.
+    EXPECT_EQ(textsOf(childElements(parsed.find(Ns::Data, "Tags"), Ns::Atom, "element")),
+              (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(AtomCompilerTest, ContentLengthCountsUtf8Bytes) {
@@ -490,8 +573,13 @@
         op.addArgument(u"update", p);
         Doc entry(compile(op).body);
         ASSERT_TRUE(entry.doc) << u8(value);
-        EXPECT_EQ(textOf(entry.find("Name")), u8(value));
-        EXPECT_EQ(textOf(entry.find("id")), u8(u"http://svc/People('" + value + u"')"));
+        // The property stands once, directly below m:properties, with its type beside it.
+        std::vector<xmlNode*> names =
+            childElements(entry.find(Ns::Metadata, "properties"), Ns::Data, "Name");
+        ASSERT_EQ(names.size(), 1u) << u8(value);
+        EXPECT_EQ(textOf(names[0]), u8(value));
+        EXPECT_EQ(metaAttribute(names[0], "type"), "Edm.String");
+        EXPECT_EQ(textOf(entry.find(Ns::Atom, "id")), u8(u"http://svc/People('" + value + u"')"));
 
         // Links are compiled along a separate path with its own document, so the identity has to
         // survive there too.
@@ -499,8 +587,23 @@
         link.addArgument(u"Orders", p);
         Doc uri(compile(link).body);
         ASSERT_TRUE(uri.doc) << u8(value);
-        EXPECT_EQ(textOf(uri.find("uri")), u8(p->identity()));
-    }
+        EXPECT_EQ(textOf(uri.find(Ns::Data, "uri")), u8(p->identity()));
+    }
+
+    // Side by side in one links document the identities must also stay apart and in order.
+    ODataObject* targets = context.findOrCreateObject(schema.collectionOf(u"NS.Order"), u"");
+    std::vector<std::string> identities;
+    for (const std::u16string& value : values) {
+        const std::u16string identity = u"http://svc/Orders('" + value + u"')";
+        targets->append(entity(order, identity));
+        identities.push_back(u8(identity));
+    }
+    Operation many(nullptr, OperationType::SetLink, u"People(9)/$links/Orders", &context);
+    many.addArgument(u"Orders", targets);
+    Doc links(compile(many).body);
+    ASSERT_TRUE(links.doc);
+    EXPECT_TRUE(isElement(links.root(), Ns::Data, "links"));
+    EXPECT_EQ(textsOf(childElements(links.root(), Ns::Data, "uri")), identities);
 }
 
 TEST_F(AtomCompilerTest, LineFeedsInValuesCannotForgeABatchPart) {
@@ -525,7 +628,7 @@
     // The value itself travels unchanged.
     Doc entry(request.body);
     ASSERT_TRUE(entry.doc);
-    EXPECT_EQ(textOf(entry.find("Name")), u8(value));
+    EXPECT_EQ(textOf(entry.find(Ns::Data, "Name")), u8(value));
 }
 
 TEST_F(AtomCompilerTest, CharactersXmlCannotCarryBecomeReplacementCharacters) {
@@ -539,7 +642,7 @@
     ASSERT_TRUE(entry.doc);
     // Each such character is replaced one for one by U+FFFD and the text around it is kept, so the
     // document still parses instead of being rejected as a whole.
-    EXPECT_EQ(textOf(entry.find("Name")), u8(u"bell\uFFFD nul-free \uFFFD lone"));
+    EXPECT_EQ(textOf(entry.find(Ns::Data, "Name")), u8(u"bell\uFFFD nul-free \uFFFD lone"));
 }
 
 }  // namespace
